sqltables and sqlcolumns look up the owner and table name exactly as given. A caller that escapes wildcard characters with a backslash, and so asks for `order\_items`, gets no row from sqltables and a "not found" status from sqlcolumns, although the table order_items exists. The COL_NAME argument of sqlcolumns already honours that escape. Both procedures should find the table or synonym when owner or name is written with the escape, and their rows should show the real names. Names that are found as written today must stay found, and an unescaped % or _ must remain an ordinary character there.

I start from what the two table procedures do with their arguments. sqltables_t::fetch copies param(OWNER) and param(NAME) into a tblinfo_t with ddm_name_copy and asks ddm_get_tblid for exactly that table. If the answer is ST_TBL_NOTFOUND, it asks ddm_get_syninfo for a synonym of the same spelling. sqlcolumns_t::read_columns hands the same two parameters to ddm_get_flds. A backslash in either argument is therefore just one more character of the name.

The column argument is treated differently. sqlcolumns filters each column with like(c.name, param(COLUMN)), and like passes a backslash to like_match as the escape character. So within one call `unit\_price` means unit_price when it is a column name, while `order\_items` as a table name means a table with a backslash in its name. A client that escapes its arguments uniformly, as catalog callers commonly do because `_` is a wildcard, gets the right columns filter and the wrong table.

A concrete call shows it. Suppose the table order_items exists under the given owner, no object is called `order\_items`, and the caller passes `order\_items` with length 12. In sqltables both lookups end with ST_TBL_NOTFOUND, so fetch turns that into ST_OK and calls fetched with 0 rows: an empty result that looks like a missing table. In sqlcolumns ddm_get_flds answers ST_TBL_NOTFOUND, read_columns returns it, and the fetch fails with that status.

The simplest remedy would be to strip backslashes before the lookup. I reject that, because the dictionary compares names exactly and a delimited name can probably contain a backslash. Such a table is found today when its name is given as it stands, and stripping first would lose it. So I try the arguments as written first. Only when that ends with ST_TBL_NOTFOUND do I try them without their escapes.

Another way would be to treat owner and name as full patterns and list every matching table. That is a different and larger feature. The dictionary calls used here answer for one owner and one name, and I know of no call in the dictionary header that lists tables. I keep the one-table nature of both procedures, so an unescaped `%` or `_` stays an ordinary character, as it is now. This also helps a caller who writes a plain owner such as app_data next to an escaped table name: the owner passes through unchanged.

For removing the escapes I follow the rule of like_match, where the escape takes the next pattern character literally, whatever that character is. So `a\_b` becomes a_b, and a doubled backslash becomes a single one. A backslash at the very end has nothing to escape. LIKE lets it match nothing, but for a lookup by name it is more sensible to keep it as a character. drop_escapes also reports whether it removed anything, which tells the caller whether a second lookup can differ from the first.

The escape character is currently a literal inside like. With a second user of it in the same file, I give it a name, PROC_ESCAPE, beside the other constants. The value is unchanged, so every comparison that goes through like behaves as before.

Both procedures need the same two attempts, and both must later print the names of the attempt that succeeded. I put this into a small base class, tblproc_t, between catproc_t and the two procedures. It holds an owner and a name, which as_given fills from the parameters and unescaped fills without the escapes. Doing it separately in each procedure would mean two copies of a rule that has to stay the same in both.

In unescaped I evaluate both arguments before combining the two answers. Writing the two calls directly around `||` would skip the name whenever the owner contained an escape, and the name would then keep its backslashes. The two arguments are always read the same way: both as written, or both without escapes.

The buffers in tblproc_t are PROC_TEXT wide, the size of a parameter text, and not DDM_NAME. Removing escapes never lengthens a text, so drop_escapes cannot overrun such a buffer. The width also keeps the present output: the rows today print the parameter itself, and a text of 33 characters must not lose its last one just because it now passes through a copy. The cut to DDM_NAME still happens where sqltables fills the tblinfo_t, now after the escapes are gone, so a 33-character argument with one escape gives a complete 32-character name.

In sqltables the table lookup, the synonym lookup and the release of the descriptor form one unit that may now run twice. I move them into look_up, which returns the status and sets the type. Each run initialises and frees its own tblinfo_t, so nothing of the first attempt reaches the second. The order is table, then synonym for the names as written, then table, then synonym for the unescaped names. For order_items the second attempt finds the table, and the row shows order_items and TABLE.

In sqlcolumns the second ddm_get_flds call follows the first directly, before any record is copied, so the copying code sees only the final answer. The rows of a later fetch come from the columns kept in the object, and owner() and name() are kept there too, so all rows of one call carry the same names. With `order\_items`, each row now shows order_items as TABLE_NAME where the fetch fails today.

Callers that use no backslash notice nothing. unescaped returns false for them, no second dictionary request is made, and owner() and name() hold the same text as the parameters. Errors other than ST_TBL_NOTFOUND also end the search at once, because a failed dictionary read says nothing about whether another spelling exists. A name found in neither spelling still gives an empty result from sqltables and ST_TBL_NOTFOUND from sqlcolumns.

The tests should pin down an escaped table name in both procedures, including the unescaped name in the result row, an escaped owner, and an escaped synonym in sqltables. One case should have owner and name both escaped, since that is where a short-circuited evaluation would go wrong. If the test dictionary can hold a table whose real name contains a backslash, a case with `a\_b` and a_b side by side should show that the name as written wins. Finally, a plain `order%` should still find nothing in sqltables when no table has that exact name.

@@ -19,6 +19,8 @@
 // Capacity of the candidate array in proclist_t. The fill loop there stops at this count, so a
 // registry that grows past ten entries needs a larger value for its later entries to be listed.
 constexpr int PROC_CANDIDATES = 10;
+// The escape character of the parameters: in a pattern, and in the owner and the name of a table.
+constexpr char PROC_ESCAPE = '\\';
 
 // The registry, searched in order; the end entry has no names.
 struct proc_entry_t {
@@ -201,7 +203,23 @@
 // The answer decides where candidate takes its names from; the matching is done by like.
 bool has_pattern(const char *text) { return std::strpbrk(text, "%_") != nullptr; }
 
-bool like(const char *text, const char *pattern) { return like_match(text, pattern, '\\'); }
+bool like(const char *text, const char *pattern) { return like_match(text, pattern, PROC_ESCAPE); }
+
+// The text without its escape characters into out, which needs no more room than the text itself:
+// "a\_b" gives "a_b", and a doubled escape gives a single one. As in LIKE, the character after an
+// escape is taken literally, whatever it is. An escape at the very end has nothing to act on and
+// stays. True when at least one was dropped, that is, when out differs from the text.
+bool drop_escapes(const char *text, char *out) {
+    bool dropped = false;
+    while (*text) {
+        // Steps onto the escaped character, which the copy below then takes without a test.
+        if (*text == PROC_ESCAPE && text[1])
+            ++text, dropped = true;
+        *out++ = *text++;
+    }
+    *out = '\0';
+    return dropped;
+}
 
 // ---- Parameter entries ----
 
@@ -579,11 +597,70 @@
     fetched(ca, rows, room);
 }
 
-class sqltables_t final : public catproc_t {
+// The one table that the parameters name; base of sqltables and sqlcolumns. The owner and the name
+// are looked up as given first, so a real name with a backslash in it is found. Only when there is
+// no such table are they tried again without their escapes. An open "%" or "_" is an ordinary
+// character in both attempts.
+class tblproc_t : public catproc_t {
+  protected:
+    using catproc_t::catproc_t;
+
+    // The names of the current attempt; after a successful lookup, those to show in the rows.
+    const char *owner() const { return owner_; }
+    const char *name() const { return name_; }
+
+    void as_given() {
+        ddm_name_copy(owner_, param(OWNER), PROC_TEXT);
+        ddm_name_copy(name_, param(NAME), PROC_TEXT);
+    }
+    // False when neither has an escape: the names are then the given ones, and a second lookup
+    // would only repeat the first. Both calls must run, so they are not joined by ||.
+    bool unescaped() {
+        const bool in_owner = drop_escapes(param(OWNER), owner_);
+        const bool in_name = drop_escapes(param(NAME), name_);
+        return in_owner || in_name;
+    }
+
+  private:
+    // As wide as a parameter, so that the rows show a given name uncut.
+    char owner_[PROC_TEXT] = {};
+    char name_[PROC_TEXT] = {};
+};
+
+class sqltables_t final : public tblproc_t {
   public:
-    sqltables_t() : catproc_t(sqltables_cols, "Returns info about a table") {}
+    sqltables_t() : tblproc_t(sqltables_cols, "Returns info about a table") {}
     void fetch(status_t &st, SQLDA *out, SQLCA *ca) override;
-};
+
+  private:
+    status_t look_up(const char *&type);
+};
+
+// Looks for a table, then for a synonym, of the current owner and name. type becomes a string
+// literal and counts only with ST_OK.
+status_t sqltables_t::look_up(const char *&type) {
+    status_t st;
+    tblinfo_t tbl;
+    tblinfo_init(&tbl);
+    ddm_name_copy(tbl.owner, owner(), DDM_NAME);
+    ddm_name_copy(tbl.tblname, name(), DDM_NAME);
+    ddm_get_tblid(st, tbl.owner, &tbl, 1);
+    // The type as the SELECT of the table catalog gives it: from the table's tbltype.
+    type = tbl.view ? "VIEW" : tbl.system ? "SYSTEM TABLE" : "TABLE";
+    // A name that is no table may still be a synonym. The structure is freed and set up again
+    // first, so nothing from the failed lookup reaches the second one, which also replaces st.
+    if (st == ST_TBL_NOTFOUND) {
+        tblinfo_free(&tbl);
+        tblinfo_init(&tbl);
+        ddm_name_copy(tbl.owner, owner(), DDM_NAME);
+        ddm_name_copy(tbl.tblname, name(), DDM_NAME);
+        ddm_get_syninfo(st, &tbl);
+        type = "SYNONYM";
+    }
+    // Releases whichever setup came last; the caller's row needs only the names and type.
+    tblinfo_free(&tbl);
+    return st;
+}
 
 void sqltables_t::fetch(status_t &st, SQLDA *out, SQLCA *ca) {
     st = ST_OK;
@@ -595,27 +672,11 @@
         return;
     }
     ++position_;
-    tblinfo_t tbl;
-    tblinfo_init(&tbl);
-    // Owner and name are taken literally here, without pattern matching.
-    ddm_name_copy(tbl.owner, param(OWNER), DDM_NAME);
-    ddm_name_copy(tbl.tblname, param(NAME), DDM_NAME);
-    ddm_get_tblid(st, tbl.owner, &tbl, 1);
-    // The type as the SELECT of the table catalog gives it: from the table's tbltype.
-    const char *type = tbl.view ? "VIEW" : tbl.system ? "SYSTEM TABLE" : "TABLE";
-    // A name that is no table may still be a synonym. The structure is freed and set up again
-    // first, so nothing from the failed lookup reaches the second one, which also replaces st.
-    if (st == ST_TBL_NOTFOUND) {
-        tblinfo_free(&tbl);
-        tblinfo_init(&tbl);
-        ddm_name_copy(tbl.owner, param(OWNER), DDM_NAME);
-        ddm_name_copy(tbl.tblname, param(NAME), DDM_NAME);
-        ddm_get_syninfo(st, &tbl);
-        type = "SYNONYM";
-    }
-    // Releases whichever setup came last, on every path from here on. The row below needs only the
-    // parameters and type, which points to a string literal.
-    tblinfo_free(&tbl);
+    const char *type = "";
+    as_given();
+    st = look_up(type);
+    if (st == ST_TBL_NOTFOUND && unescaped())
+        st = look_up(type);
     if (st == ST_TBL_NOTFOUND) {
         // A name found neither as a table nor as a synonym is an empty result, not an error; other
         // failures are returned in st.
@@ -627,16 +688,16 @@
         return;
     row_out_t row(out, 0);
     row.text(0, "");
-    row.text(1, param(OWNER));
-    row.text(2, param(NAME));
+    row.text(1, owner());
+    row.text(2, name());
     row.text(3, type);
     row.text(4, "");
     fetched(ca, 1, room);
 }
 
-class sqlcolumns_t final : public catproc_t {
+class sqlcolumns_t final : public tblproc_t {
   public:
-    sqlcolumns_t() : catproc_t(sqlcolumns_cols, "Returns info about columns of a table") {}
+    sqlcolumns_t() : tblproc_t(sqlcolumns_cols, "Returns info about columns of a table") {}
     ~sqlcolumns_t() override { free_columns(); }
     // A new call of the object reads its table's columns again.
     void open(status_t &st) override {
@@ -669,7 +730,10 @@
     status_t st;
     ddm_col_t **cols = nullptr;
     int count = 0;
-    ddm_get_flds(st, param(OWNER), param(NAME), nullptr, cols, count);
+    as_given();
+    ddm_get_flds(st, owner(), name(), nullptr, cols, count);
+    if (st == ST_TBL_NOTFOUND && unescaped())
+        ddm_get_flds(st, owner(), name(), nullptr, cols, count);
     if (st != ST_OK)
         return st;
     cols_ = count > 0 ? new (std::nothrow) ddm_col_t[static_cast<std::size_t>(count)] : nullptr;
@@ -713,8 +777,8 @@
         fixed_size(type, c.width, precision, length);
         row_out_t row(out, rows++);
         row.text(0, "");
-        row.text(1, param(OWNER));
-        row.text(2, param(NAME));
+        row.text(1, owner());
+        row.text(2, name());
         row.text(3, c.name);
         row.number(4, type);
         row.text(5, std::strcmp(c.tyname, "double") == 0 ? "double precision" : c.tyname);
